Label words in several Latin and Cyrillic languages break badly or not at all. Accented vowels such as "ă", "ę" and "ő" count as consonants, so "Sărbătoare" gets no break and "Felhőatlasz" may split right before "ő". A word containing "і", "ї", "є", "ґ", "ў" or a Serbian or Macedonian letter gets no syllable breaks, and neither does a Cyrillic word with an apostrophe inside, such as "Комп'ютер". These words should break at syllable seams in either letter case, with three letters on each side and no second line starting with an apostrophe. Breaks that are misplaced today may move.

`IsLetter` and `IsVowel` disagree about the accented letters of Latin Extended-A. `IsLetter` accepts the whole range from 0x100 to 0x17F, so a word with "ă" or "ő" passes the letter check at the top of `Seams`. The `kVowels` table, however, holds accented Latin vowels only up to "ÿ". Every vowel in the extended range is therefore treated as a consonant, and the seams are computed from a wrong picture of the syllables.

Cyrillic fails differently. `IsLetter` accepts the lower-case range 0x430 to 0x44F plus "ё", which covers Russian. The letters "і", "ї", "є", "ў" and the Serbian and Macedonian ones lie just above that, up to 0x45F, and "ґ" is at 0x491. One such letter makes `Seams` return an empty list for the whole word. An apostrophe does the same, although it is an ordinary part of Ukrainian and Belarusian spelling.

"Sărbătoare" shows the Latin problem. Today the first vowel that `IsVowel` recognises is the "o", and the only later candidate, before "re", leaves two letters, so there is no break. Once "ă" is a vowel, the "rb" between the first two vowels gives a seam after "Săr", and the single "t" gives another after "Sărbă". `Find` then returns breaks at byte offsets 4 and 7, both with an added hyphen, because "ă" takes two bytes.

"Felhőatlasz" is worse today, because it does get a break, but a wrong one. The letters "l", "h" and "ő" look like one run of consonants, and the seam falls before the last of them, which gives "Felh-" and "őatlasz". With "ő" as a vowel the run is only "lh", and the seam moves to "Fel-" and "hőatlasz". The later break, "Felhőat-" and "lasz", stays where it is. This is a visible change for words that already break, so the task has to allow for it.

Adding the small vowels to the table is not enough, because `Lower` leaves Latin Extended-A untouched and upper-case labels would keep the old behaviour. The alternative is to list the capitals in `kVowels` as well, but that table relies on `Lower` having run first, and I want to keep that contract. The range has a simple pattern: a capital is followed directly by its small letter. Capitals are even in most of the range and odd from 0x139 to 0x148 and from 0x179 to 0x17E.

Three code points do not follow the pattern. "İ" at 0x130 lowers to a plain "i", "Ÿ" at 0x178 lowers to 0xFF, which is already in the vowel table, and "ĸ" at 0x138 is even but is a small letter without a capital. The other small letters without a partner, "ı", "ŉ" and "ſ", are odd and lie outside the two odd-capital stretches, so the parity test returns them unchanged. I prefer this small function to a long mapping table, since the exceptions fit in three lines.

For Cyrillic, the capitals from 0x400 to 0x40F all lie 0x50 below their small letters. The existing special case for "Ё" is one instance of that, so a single range rule replaces it and still gives 0x451. "Ґ" needs its own line. I also put the Cyrillic letter test into a function of its own, because the apostrophe rule needs to know whether its neighbours are Cyrillic.

Among the new Cyrillic letters, "є", "і", "ї", "ѐ" and "ѝ" are plainly vowels. "ў" is less obvious, since in Belarusian it is a glide that follows a vowel. Counting it as a vowel keeps it attached to the vowel before it, so "праўда" would have its seam before "д" either way. I see no need to give it the treatment of "й" in `IsSign`. The Serbian "ј", "љ" and "њ" stay consonants, which suits the rule that a single consonant opens the next syllable.

I accept an apostrophe only when it stands between two Cyrillic letters. Accepting it everywhere would also change English possessives, where the apostrophe is not part of a syllable in this sense, and nothing here calls for that. A leading or trailing quote mark keeps rejecting the word as it does now. The typed apostrophe, the typographic one at 0x2019 and the modifier letter at 0x2BC all appear in real text, so I treat the three alike.

Inside `Seams` the apostrophe behaves like part of the consonant run, and adding it to `IsSign` rules out a second line that starts with it. "Комп'ютер" gives nothing today because the letter check stops at the apostrophe. Afterwards the candidate at the apostrophe is refused, and the single "т" gives "Комп'ю-" and "тер", which is byte offset 11.

The length check needs care as well. It compares `at` and `w.size() - at` with `kMinPart`, whose value is three letters, and that is correct only while each code point is a letter. "В'язень" would otherwise be cut after "В'я", which is three code points but only two letters. Counting letters on both sides refuses that split, and for a word made of letters alone the count equals the old numbers, so the check gives the same answer there.

Callers take the result of `Find` and pass each break to `Split`, so they need no change and simply receive more, or better placed, candidates. A test should pin "Sărbătoare" in mixed and upper case, the moved break in "Felhőatlasz", "Бібліотека" splitting as "Біб-" and "ліотека" or "Бібліо-" and "тека", and "Комп'ютер" with each apostrophe form. It should also check that "В'язень" gets no break and that a Latin word with an apostrophe still gets none.

@@ -28,30 +28,57 @@
   return kNoStart.find(c) != std::u32string_view::npos;
 }
 
+// Latin Extended-A (0x100–0x17F) puts each small letter right after its capital.
+// Capitals are even, except in two stretches where they are odd.
+char32_t LowerExtendedA(char32_t c) {
+  if (c == 0x130) return 'i';   // İ
+  if (c == 0x178) return 0xFF;  // Ÿ
+  if (c == 0x138) return c;     // ĸ is small and has no capital
+  bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  bool isCapital = (c % 2 == 1) == oddCapitals;
+  return isCapital ? c + 1 : c;
+}
+
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic А–Я
-  if (c == 0x401) return 0x451;                 // Ё
+  if (c >= 0x100 && c <= 0x17F) return LowerExtendedA(c);
+  if (c >= 0x410 && c <= 0x42F) return c + 32;    // Cyrillic А–Я
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ё, Є, І, Ї, Ў, Serbian and Macedonian capitals
+  if (c == 0x490) return 0x491;                   // Ґ
   return c;
+}
+
+// Russian, Ukrainian, Belarusian, Serbian and Macedonian letters.
+bool IsCyrillic(char32_t c) {
+  c = Lower(c);
+  return (c >= 0x430 && c <= 0x45F) || c == 0x491;
 }
 
 bool IsLetter(char32_t c) {
   c = Lower(c);
   return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x100 && c <= 0x17F) ||
-         (c >= 0x430 && c <= 0x44F) || c == 0x451;
+         IsCyrillic(c);
 }
 
 bool IsVowel(char32_t c) {
   c = Lower(c);
-  static constexpr std::u32string_view kVowels = U"aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýÿаеёиоуыэюя";
+  // "ў" follows a vowel and stays with it, so it counts as one.
+  static constexpr std::u32string_view kVowels =
+      U"aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýÿ"
+      U"āăąēĕėęěĩīĭįıĳōŏőœũūŭůűųŷ"
+      U"аеёиоуыэюяѐєіїѝў";
   return kVowels.find(c) != std::u32string_view::npos;
 }
 
-// Cyrillic signs and "й" close the syllable before them; never start a line with one.
+// Typed, typographic and modifier-letter apostrophe.
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019 || c == 0x2BC; }
+
+// Cyrillic signs, "й" and the apostrophe close the syllable before them; never
+// start a line with one.
 bool IsSign(char32_t c) {
   c = Lower(c);
-  return c == 0x44C || c == 0x44A || c == 0x439;
+  return c == 0x44C || c == 0x44A || c == 0x439 || IsApostrophe(c);
 }
 
 bool IsOneSound(char32_t a, char32_t b) {
@@ -74,13 +101,25 @@
   return false;
 }
 
+// An apostrophe between two Cyrillic letters is part of the spelling ("комп'ютер").
+bool IsInnerApostrophe(const std::u32string& w, size_t k) {
+  return IsApostrophe(w[k]) && k > 0 && k + 1 < w.size() && IsCyrillic(w[k - 1]) && IsCyrillic(w[k + 1]);
+}
+
+size_t CountLetters(const std::u32string& w, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t k = from; k < to; ++k)
+    if (IsLetter(w[k])) ++count;
+  return count;
+}
+
 // The seam of each run of consonants between two vowels: before the single
 // consonant (V|CV), or before the longest onset that ends the run (VC|CV,
 // "Washing-ton", "Breast-stroke"), never inside a pair that is one sound.
 std::vector<size_t> Seams(const std::u32string& w) {
   std::vector<size_t> out;
-  for (char32_t c : w)
-    if (!IsLetter(c)) return out;
+  for (size_t k = 0; k < w.size(); ++k)
+    if (!IsLetter(w[k]) && !IsInnerApostrophe(w, k)) return out;
   size_t i = 0;
   while (i < w.size() && !IsVowel(w[i])) ++i;
   while (i < w.size()) {
@@ -100,7 +139,9 @@
     // "Tea-cher": a pair that is one sound goes to the next line whole.
     if (at > start && IsOneSound(w[at - 1], w[at])) --at;
     bool splitsSound = at > start && IsOneSound(w[at - 1], w[at]);
-    if (!splitsSound && !IsSign(w[at]) && at >= kMinPart && w.size() - at >= kMinPart) out.push_back(at);
+    // An apostrophe does not count towards the letters of a part.
+    bool longEnough = CountLetters(w, 0, at) >= kMinPart && CountLetters(w, at, w.size()) >= kMinPart;
+    if (!splitsSound && !IsSign(w[at]) && longEnough) out.push_back(at);
     i = end;
   }
   return out;
